The OctreeImage tests repeat the same steps wherever they hand bytes to the image reader: set up a text catcher, set up an image, pass pointer and size, and attach the printed text to the check. The copies have drifted. When the intact image in HostileImagesAreRefused is refused, or the refusal for odd layout settings has the wrong wording, the failure does not show what the reader printed. Please have these tests share the reading steps, so that each such failure shows the reader's text. Every existing check must stay as strict as it is.

The OctreeImage tests call OctreeImage::read in five places, and each place builds the same surroundings by hand. It declares a TextCatcher, declares an OctreeImage, passes data() and size() of a byte vector together with the settings, and then decides what to do with the text that the reader printed. Three of the calls expect the image to be accepted and two expect it to be refused. Apart from that difference, only the bytes and the settings vary.

The repetition has already led to uneven diagnostics. The layout test and the empty-tree test stream out.text_ into their ASSERT_TRUE, so a refusal there explains itself. The read of the intact image into ref uses a catcher called ok and streams nothing from it. The last check of the same test, which looks for "layout settings", does not stream the text either, although the checks in the loop just above it do.

The reader's text matters because read returns only a bool, and the reason for a refusal goes to the stream. Suppose the intact image were refused one day. At present ASSERT_TRUE(ref.read(good.data(), good.size(), s, ok)) would report that the expression was false where true was expected, and the reason would be lost with the catcher. With the shared reading step, the same failure carries the text in the assertion's own message, for example a line starting with "!!! Octree image refused: ".

For the accepting side I want a function that returns testing::AssertionResult. ASSERT_TRUE accepts such a value directly and prints its message when it is a failure, so the caller writes ASSERT_TRUE(readImage(img, bytes, c.s)) and has nothing left to forget. The alternative is a void helper with the ASSERT_TRUE inside. That would be worse, because a fatal assertion in a helper returns only from the helper, and the calling test would go on to use an image that was never read. Keeping the ASSERT in the test preserves the stop that exists today.

The image stays a parameter, because the callers go on using it. The layout test compares its cube and static list, the empty-tree test looks at its triangles, and the hostile test takes the root from ref. Returning the image by value would need a second channel for success, which brings back the kind of boilerplate I am trying to remove.

The refusing side needs something different. Nobody looks at the image after a refusal, but both callers inspect the text. So refusalOf keeps the image to itself, expects read to return false, and returns what was printed. I considered passing the expected message in and checking it there too, but the two callers do not ask for the same thing. The loop also requires the text to begin with "!!! Octree image refused: ", while the layout-settings check only looks for a phrase. The header promises a "!!! " line for a bad image and does not spell out the full prefix for that case, so adding the stricter demand would be a guess. Returning the string leaves each caller with exactly the demands it has now.

Moving EXPECT_FALSE into refusalOf has one cost: if a bad image is accepted, the reported line is inside the helper. In the loop this does no harm, because SCOPED_TRACE(c.name) already says which case is running. The layout-settings check has no trace, so I give it one that names the alignment of 3. EXPECT_FALSE is non-fatal, so in both places the text checks still run after it, as they do now.

Take the alignment case with values. odd.alignPointer is 3 and the bytes are those of good. Under the present lines, read returns false, the text contains "layout settings", and both checks pass. Under the new lines refusalOf(good, odd) makes the same call and returns the same text, and the search in it gives the same answer. The difference appears only on failure. If the wording changed, the present check would say no more than that find returned npos, while the new one also prints the text that was searched.

The accepted images behave the same way. In the layout test, bytes and c.s reach read unchanged, and a true result becomes AssertionSuccess, so the test proceeds to the memcmp of the cube. A false result becomes AssertionFailure with out.text_ attached, which is the text that this test already prints today. The comment about using the same settings for reading as for writing still applies to the call, so it stays where it is.

No new test is needed, since the change concerns how the existing ones are phrased. What has to hold is that every condition survives: three fatal checks that an image is read, two checks that one is refused, the prefix and message checks in the loop, and the "layout settings" check. Both functions belong in the unnamed namespace next to imageOf, because they are its counterpart for reading. They need no further include, as TextCatcher, std::string and the gtest result types are already available through octree_scene.h.

@@ -136,6 +136,26 @@
     }
     if (status) *status = r.status;
     return img;
+}
+
+// Reads the bytes into img under the given settings. A failure carries the text the reader
+// printed, so ASSERT_TRUE on the result shows the reason at the caller's own line.
+testing::AssertionResult readImage(OctreeImage& img, std::vector<unsigned char> const& bytes,
+                                   RebinerSettings const& s) {
+    TextCatcher out;
+    if (img.read(bytes.data(), bytes.size(), s, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.text_;
+}
+
+// Expects the reader to refuse the bytes and returns the text it printed. What that text has to
+// say is left to the caller, as is naming the case with SCOPED_TRACE: an image that is accepted
+// is reported at the line in here.
+std::string refusalOf(std::vector<unsigned char> const& bytes, RebinerSettings const& s) {
+    TextCatcher out;
+    // Dropped on return, as no test looks at what a refused read leaves behind.
+    OctreeImage img;
+    EXPECT_FALSE(img.read(bytes.data(), bytes.size(), s, out));
+    return out.text_;
 }
 
 // Compares the image's element with the tree's, and everything below it.
@@ -208,11 +228,10 @@
             SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
             std::vector<unsigned char> bytes = imageOf(scene.tree, c.s);
             ASSERT_FALSE(bytes.empty());
-            TextCatcher out;
             OctreeImage img;
             // The reader is given the same settings the image was written with; sizes, padding and
             // byte order all follow from them.
-            ASSERT_TRUE(img.read(bytes.data(), bytes.size(), c.s, out)) << out.text_;
+            ASSERT_TRUE(readImage(img, bytes, c.s));
             EXPECT_EQ(std::memcmp(&img.cube, &scene.tree.core.cube, sizeof(CubeTime)), 0);
             EXPECT_TRUE(img.staticList.empty());
             std::map<OctElement const*, uint64_t> seen;
@@ -263,9 +282,8 @@
     ASSERT_EQ(empty.build(), 1);
     std::vector<unsigned char> bytes = imageOf(empty.tree, RebinerSettings(), &status);
     EXPECT_EQ(status, 0);
-    TextCatcher out;
     OctreeImage img;
-    ASSERT_TRUE(img.read(bytes.data(), bytes.size(), RebinerSettings(), out)) << out.text_;
+    ASSERT_TRUE(readImage(img, bytes, RebinerSettings()));
     EXPECT_TRUE(img.triangles.empty());
 }
 
@@ -278,8 +296,7 @@
     // The intact image is read once to learn where its records lie; the cases below use those
     // offsets to pick the bytes they spoil.
     OctreeImage ref;
-    TextCatcher ok;
-    ASSERT_TRUE(ref.read(good.data(), good.size(), s, ok));
+    ASSERT_TRUE(readImage(ref, good, s));
     OctreeImage::Element const* root = ref.elementAt(ref.rootOffset);
     // The root must be a node, because one case overwrites its first child slot.
     ASSERT_TRUE(root->kind < 16);
@@ -336,20 +353,17 @@
         // Each case spoils a fresh copy, so damage from one does not reach the next.
         std::vector<unsigned char> b = good;
         c.spoil(b);
-        TextCatcher out;
-        OctreeImage img;
-        EXPECT_FALSE(img.read(b.data(), b.size(), s, out));
+        std::string said = refusalOf(b, s);
         // Searching backwards from position 0 matches only at the very start, so the refusal must
         // be the first thing printed.
-        EXPECT_EQ(out.text_.rfind("!!! Octree image refused: ", 0), 0u) << out.text_;
-        EXPECT_NE(out.text_.find(c.message), std::string::npos) << out.text_;
+        EXPECT_EQ(said.rfind("!!! Octree image refused: ", 0), 0u) << said;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
     // Layout settings that no writer uses are refused before any byte is read.
+    SCOPED_TRACE("pointer alignment of 3");
     RebinerSettings odd;
     // The bytes are the intact ones, so only the alignment of 3 can cause the refusal.
     odd.alignPointer = 3;
-    TextCatcher out;
-    OctreeImage img;
-    EXPECT_FALSE(img.read(good.data(), good.size(), odd, out));
-    EXPECT_NE(out.text_.find("layout settings"), std::string::npos);
-}
+    std::string said = refusalOf(good, odd);
+    EXPECT_NE(said.find("layout settings"), std::string::npos) << said;
+}
